When the test for half-written pictures or the test comparing snapshot pieces with the presented picture fails, the message gives only a count of bad reads or a row number. The failure should also say where the data first goes wrong and how, so its cause can be judged from the log.

Both checks find a difference and then discard what they know about it. The reader loop compares each non-empty read with `whole` and only increments `partial`, so a failure reads like "of 40 reads". That does not separate a truncated file from a complete file with other contents, and these point to different faults: the first to a file that becomes visible before it is finished, the second to an encoder or a picture that changed. The loop races with the writer, so a failure may not come back on a second run, and the first message has to carry the evidence. The piece comparison reports "row 37 differs" without a column, a value or the piece the row came from.

`std::mismatch` gives the position in both places, and `<algorithm>` already supplies `std::min` to the piece loop. Printing the whole buffers with a plain equality check would bury the useful byte in PNG data or in thousands of triples. For the reader I keep a description of the first bad read only, because one is enough to tell the two cases apart and the loop may see many. For the rows I keep the `memcmp` and the limit of three messages, and look for the position only once a row is known to be wrong.

Suppose `whole` has 9000 bytes and the third read returns its first 4096. Today the message counts that read and nothing more. With the change it adds that read 3 found 4096 bytes, the first 4096 as in the whole file of 9000. Had that read found 9000 bytes that agree only up to 50, it would say so, which rules out truncation. In a row whose byte 301 is 0 where 255 is expected, the message names x 100 and channel G, with 0 and 255, because each pixel takes three bytes.

The reader's `std::mismatch` needs the form with both end iterators, since `now` can be shorter or longer than `whole`. The rows have equal length, so one end is enough there. The channel values must be cast to `int`, or the stream prints them as characters. The conditions that count a failure stay the same, so passing runs are unaffected and no further test is needed.

@@ -133,13 +133,19 @@
                              RK6SHOT_PATH, f},
                  env_for_sock(s.sock));
     int reads = 0, partial = 0;
+    std::string first_partial; // how the first such read differs, for the message
     while (writer.alive()) {
         const std::string now = read_file(f);
-        if (!now.empty() && now != whole) partial++;
+        if (!now.empty() && now != whole && partial++ == 0) {
+            const auto same = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end()).first - now.begin();
+            first_partial = "; read " + std::to_string(reads + 1) + " found " + std::to_string(now.size()) +
+                            " bytes, the first " + std::to_string(same) + " as in the whole file of " +
+                            std::to_string(whole.size());
+        }
         reads++;
     }
     EXPECT_EQ(writer.code(), 0) << writer.err();
-    EXPECT_EQ(partial, 0) << "of " << reads << " reads";
+    EXPECT_EQ(partial, 0) << "of " << reads << " reads" << first_partial;
     EXPECT_EQ(read_file(f), whole);
 }
 
@@ -239,8 +245,14 @@
                 for (uint32_t i = 0; i < rows; i++) {
                     picture_rgb_row(px.data() + static_cast<size_t>(first + i) * static_cast<size_t>(w), w,
                                     want.data());
-                    if (std::memcmp(want.data(), got.data() + row * i, row) != 0 && bad++ < 3)
-                        ADD_FAILURE() << "row " << first + i << " differs";
+                    const uint8_t *have = got.data() + row * i;
+                    if (std::memcmp(want.data(), have, row) != 0 && bad++ < 3) {
+                        const auto at = static_cast<size_t>(
+                            std::mismatch(want.begin(), want.end(), have).first - want.begin());
+                        ADD_FAILURE() << "row " << first + i << " (piece of " << rows << " from row " << first
+                                      << ") differs from x " << at / 3 << " on: " << "RGB"[at % 3] << " is "
+                                      << static_cast<int>(have[at]) << ", not " << static_cast<int>(want[at]);
+                    }
                 }
                 first += rows;
             }
